When `tessera.db` is not a database, the start-up test checks how the service fails but not what happens to the file. A start that ends in that error should also be shown to leave the file exactly as it was, because it may hold someone's data.

`FileThatIsNotADatabaseIsFatal` writes 8192 bytes of `x` to `tessera.db`, launches the service and expects exit status 1. The regex that follows describes the fatal log text. Nothing here reads the file again after the process ends. If the service truncated the file to zero bytes and then failed with the same status and text, these checks would still pass. The user would have lost whatever was stored under that name.

The missing check is a comparison of the file's content before and after the failed start. Checking only that the file exists, or that its size is still 8192, would be weaker, because an overwrite of the same length would pass. I therefore keep the written bytes in a string, `original`, and compare the whole content with it. `Process::Log()` already reads a whole file into a string, so I move that reading into a small helper, `ReadFile`, and let `Log()` call it rather than have the same two lines twice. The helper opens the file in binary mode because the comparison is about bytes. On the POSIX systems this test targets, that makes no difference to the log text.

The comparison belongs after `Wait`, since by then a service that failed as expected has exited and can no longer write. A missing or unreadable file gives an empty string, which differs from `original`, so deletion is caught too. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two strings of 8192 characters. The message gives the size found instead.

With the file untouched, `kept` equals `original` and the test passes as before. With the file emptied, the test fails and reports that `tessera.db` changed and is now 0 bytes. The service probably passes already, because SQLite should reject a file with a foreign header before it writes anything. The new check pins that behaviour down and asks nothing new of the program.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A started `tessera` process whose standard error goes to a file.
 struct Process {
@@ -59,10 +65,7 @@
     }
     return -1;
   }
-  std::string Log() const {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string Log() const { return ReadFile(log); }
 };
 
 Process Launch(const fs::path& dir) {
@@ -160,11 +163,16 @@
 TEST(Startup, FileThatIsNotADatabaseIsFatal) {
   tessera::testing::ScratchFolder scratch("startup-notdb");
   const fs::path& dir = scratch.Path();
+  const std::string original(8192, 'x');
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // process starts.
-  std::ofstream(dir / "tessera.db") << std::string(8192, 'x');
+  std::ofstream(dir / "tessera.db") << original;
   Process service = Launch(dir);
   EXPECT_EQ(service.Wait(std::chrono::seconds(20)), 1);
+  // The file may be someone's data under the same name, so the failed start must not change it.
+  // EXPECT_EQ would print both contents in full.
+  const std::string kept = ReadFile(dir / "tessera.db");
+  EXPECT_TRUE(kept == original) << "tessera.db changed, now " << kept.size() << " bytes";
   std::regex fatal("^" + kLinePrefix + "Initializing Tessera...\n" + kLinePrefix +
                    "Failed to connect to database: failed to execute schema: .+\n$");
   // The whole log must match, so a further line, such as the one announcing the API, would fail
